The tests for the tab list check the wording users read only in part. The closing question for a locked tab is compared once, although the same test raises it twice more, and after a tab is locked just the first menu text is looked at. For the only tab, just the number of items is checked. Please have the tests check the full menu texts for locked and unlocked tabs, alone and among others, and the wording of each closing question, also when it comes from the menu. A failing close case should also say plainly when it closes the tab shown, instead of printing -1.

The tab list puts two kinds of text in front of the user: the context menu of a tab and the question before a locked tab closes. The tests touch both, but unevenly. Some stages compare the words, others only a number or nothing at all, so a text could change at one of those stages while the tests still pass. This is a matter of what the tests pin down, and the program itself needs no change for it.

The question shows the gap best. In the locked-tab test the first `close(2)` is followed by three checks: one alert, the message "Close locked tab?" and the informative text "c". Later b is locked and the question is raised again, answered with button 1, and then raised once more before the list is destroyed. Neither of those two later questions has its text checked. If the second one still named c, the test would accept it, because it looks only at the tabs left after Cancel.

The menu has the same weakness. The menu made for b at index 1 gets a size check and four title checks, which is complete. After b is locked, only item 0 is compared, with "Unlock Tab". Once b is the only tab, only the size 2 is compared, and the claim that the closing items are the missing ones stands in the failure message alone. A menu holding "Unlock Tab" and "Close Tab" would also have size 2 and would pass.

I want to compare the whole menu at each of these stages, so the fixture gets a helper, `menuTitles`, that turns a `PanelMenu` into a vector of strings, in the way `titles` already does for the tabs. One comparison then covers count, order and wording, and a failure prints both lists in full. It walks the menu by index, since size and indexing are what the tests already use on a menu.

I considered keeping the single title checks and adding the missing ones beside them. That would mean four or five lines at each stage, and a size check that must stay fatal so the indexing after it is safe. A vector comparison has no such dependency. In the existing menu test I still make the first comparison an ASSERT, because the test goes on to call `menu[0].block()` and `menu[3].block()`, which need four items.

For the question I use a second helper, `expectQuestion`, which takes the number of questions asked so far and the title the newest one should name. Counting matters as much as wording: without it, a question that never came would leave the previous alert as the newest, and for two questions in a row about b the text alone would look right. The message and the informative text stay two separate checks, so a failure shows which half is wrong.

The size check inside that helper is fatal, because `back()` on an empty vector is undefined. A fatal failure in a helper only leaves the helper, however, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the first question, where a wrong count ends the test. The helper also sets a trace with the number and the title, since its own line number would otherwise be the same for every caller.

With values, the locked-tab test then reads like this. The first question is number 1 and names c. After the copy of a is made and c is closed, the tabs are a, a, b, and locking index 2 locks b. The next `close(2)` must give question 2 naming b. Cancel keeps the three tabs and b stays locked, so the last `close(2)` must give question 3, again naming b. At present a wrong name in the second or third question passes; with the helper it fails.

The menu wording deserves a test of its own, because the existing one is about items finding their tab after the list has moved. Two facts decide the texts: whether the tab is locked and whether it is the only one. That gives four cases, which fit a small table. One unlocked tab must give "Lock Tab" and "Duplicate Tab"; a locked tab among three must give "Unlock Tab", "Duplicate Tab", "Close Tab" and "Close Other Tabs".

The table alone leaves one mistake open. A menu that read the lock of the tab shown, and not of the tab it was made for, would still pass for a single tab. In the case of three tabs the locked one is last while the first is shown, so that case does catch it, but only in one direction. I therefore add two tabs with the second locked and compare both menus, then choose "Unlock Tab" and expect the lock gone and the first text back to "Lock Tab".

The question can also be reached from the menu, and a user should read the same words there. `PanelTabs` documents that closing a locked tab needs the user's agreement, while closing the others happens without asking. So a second new test locks b and c, chooses the third item of b's menu and expects question 1 naming b, with all three tabs still there. Answer 0 leaves a and c. The fourth item of a's menu then leaves a alone, and the number of alerts must still be 1 although c is locked.

The remaining text is one that only a developer reads. The closing table uses an empty optional for "the tab shown", and the trace prints it through `value_or(-1)`. For the first row, shown 2 with no index, a failure says "shown 2, closing -1", which reads as if the test passed the index -1. That is misleading, because a missing value and -1 are different requests to `close`. The new trace says "shown 2, closing the tab shown", and a row that closes index 0 says "closing index 0".

I leave some things out on purpose. The button titles of the question are not compared, since the tests refer to buttons by number only and the texts would have to be checked against the alert's own declaration first. I also do not put the menu texts into shared constants. Written out at each place, the expected wording can be read directly next to the situation it belongs to, and a deliberate rewording should be a conscious step in the tests.

No existing check becomes weaker. The five checks on the first menu become one that demands the same size, order and texts. The first question keeps its count, message and tab name. The checks on the menu after locking and on the only tab's menu demand more than before, as the whole list includes the old first title and the old size. The lists in the new tests are locals like the others, so they die before the fixture whose members their hooks use.

@@ -56,6 +56,24 @@
         std::vector<std::string> result;
         for (const auto& tab : tabs) result.push_back(tab->title());
         return result;
+    }
+
+    // The texts of a tab's context menu from top to bottom, as the user reads them.
+    static std::vector<std::string> menuTitles(const PanelMenu& menu) {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < menu.size(); ++i) result.emplace_back(menu[i].title);
+        return result;
+    }
+
+    // Expects `count` questions so far, the newest one about closing the locked tab called `title`.
+    // The count matters too: without it a question that never came would leave the one before it
+    // to be compared.
+    void expectQuestion(std::size_t count, const std::string& title) {
+        SCOPED_TRACE(testing::Message() << "question " << count << ", about tab " << title);
+        const auto& alerts = recorders.presenter->alerts;
+        ASSERT_EQ(alerts.size(), count);
+        EXPECT_EQ(alerts.back().message, "Close locked tab?");
+        EXPECT_EQ(alerts.back().informativeText, title);
     }
 
     test::TempTree tree{{"a/"}, {"b/"}, {"c/"}, {"d/"}};
@@ -104,7 +122,9 @@
         {1, 3, {"a", "b", "c"}, "b", {"changed", "closed"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shown " << c.shown << ", closing " << c.closing.value_or(-1));
+        // A missing index is spelled out: printed as -1 it would read as an index the list refuses.
+        const std::string closing = c.closing ? "index " + std::to_string(*c.closing) : "the tab shown";
+        SCOPED_TRACE(testing::Message() << "shown " << c.shown << ", closing " << closing);
         auto tabs = makeTabs(4, c.shown);
         events.clear();
         tabs->close(c.closing);
@@ -208,9 +228,7 @@
     tabs->setLocked(2, true);
     events.clear();
     tabs->close(2);
-    ASSERT_EQ(recorders.presenter->alerts.size(), 1u);
-    EXPECT_EQ(recorders.presenter->alerts[0].message, "Close locked tab?");
-    EXPECT_EQ(recorders.presenter->alerts[0].informativeText, "c");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(1, "c"));
     EXPECT_EQ(tabs->size(), 3u) << "nothing closes while the question is open";
 
     // The tab moves while the question is open: the answer still closes it, found by identity.
@@ -222,11 +240,14 @@
 
     tabs->setLocked(2, true);
     tabs->close(2);
+    // Index 2 belongs to b by now, and the question has to name b, not the c it asked about before.
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(2, "b"));
     recorders.presenter->answer(1);
     EXPECT_EQ(tabs->size(), 3u) << "Cancel keeps it";
 
     // An answer after the tabs are gone does nothing.
     tabs->close(2);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(3, "b"));
     // The open answer now outlives the list, so it has to notice that the list is gone before
     // touching any tab.
     tabs.reset();
@@ -264,24 +285,70 @@
     EXPECT_TRUE(tabs->holdsProvider(*LocalFileProvider::shared()));
 }
 
+// The whole menu is compared, so a text that is reworded, moved, missing or new fails here. The
+// first text follows the lock; the two that close tabs are left out for the only tab.
+TEST_F(PanelTabsTest, TheMenuTextFollowsTheLockAndTheNumberOfTabs) {
+    struct Case {
+        int count;
+        bool locked;
+        Strings texts;
+    };
+    const Case cases[] = {
+        {1, false, {"Lock Tab", "Duplicate Tab"}},
+        {1, true, {"Unlock Tab", "Duplicate Tab"}},
+        {3, false, {"Lock Tab", "Duplicate Tab", "Close Tab", "Close Other Tabs"}},
+        {3, true, {"Unlock Tab", "Duplicate Tab", "Close Tab", "Close Other Tabs"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tabs: " << c.count << (c.locked ? ", locked" : ", unlocked"));
+        auto tabs = makeTabs(c.count, 0);
+        const int last = c.count - 1;
+        tabs->setLocked(last, c.locked);
+        EXPECT_EQ(menuTitles(tabs->menu(last)), c.texts);
+    }
+
+    // The lock that counts is that of the menu's own tab, not that of the tab shown or of another.
+    auto tabs = makeTabs(2, 0);
+    tabs->setLocked(1, true);
+    EXPECT_EQ(menuTitles(tabs->menu(0)), (Strings{"Lock Tab", "Duplicate Tab", "Close Tab", "Close Other Tabs"}));
+    EXPECT_EQ(menuTitles(tabs->menu(1)), (Strings{"Unlock Tab", "Duplicate Tab", "Close Tab", "Close Other Tabs"}));
+    tabs->menu(1)[0].block();
+    EXPECT_FALSE((*tabs)[1]->locked);
+    EXPECT_EQ(tabs->menu(1)[0].title, "Lock Tab");
+}
+
+// Close Tab asks about a locked tab in the words the close command uses. Close Other Tabs asks
+// nothing, even when one of the others is locked.
+TEST_F(PanelTabsTest, ClosingALockedTabFromTheMenuAsksInTheSameWords) {
+    auto tabs = makeTabs(3, 0);
+    tabs->setLocked(1, true);
+    tabs->setLocked(2, true);
+    tabs->menu(1)[2].block();
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(1, "b"));
+    EXPECT_EQ(titles(*tabs), (Strings{"a", "b", "c"})) << "nothing closes while the question is open";
+    recorders.presenter->answer(0);
+    EXPECT_EQ(titles(*tabs), (Strings{"a", "c"}));
+
+    tabs->menu(0)[3].block();
+    EXPECT_EQ(titles(*tabs), Strings{"a"});
+    EXPECT_EQ(recorders.presenter->alerts.size(), 1u) << "no second question, although c was locked";
+}
+
 TEST_F(PanelTabsTest, TheMenuActsOnTheTabItWasMadeForWhereverItIsThen) {
     auto tabs = makeTabs(3, 0);
     // Taken while b is at index 1 and kept on purpose while the list changes below.
     const PanelMenu menu = tabs->menu(1);
-    ASSERT_EQ(menu.size(), 4u);
-    EXPECT_EQ(menu[0].title, "Lock Tab");
-    EXPECT_EQ(menu[1].title, "Duplicate Tab");
-    EXPECT_EQ(menu[2].title, "Close Tab");
-    EXPECT_EQ(menu[3].title, "Close Other Tabs");
+    ASSERT_EQ(menuTitles(menu), (Strings{"Lock Tab", "Duplicate Tab", "Close Tab", "Close Other Tabs"}));
 
     tabs->close(0);  // b is now first
     // Index 1 now belongs to c, so a block that had kept the number would lock the wrong tab.
     menu[0].block();
     EXPECT_TRUE((*tabs)[0]->locked);
-    EXPECT_EQ(tabs->menu(0)[0].title, "Unlock Tab");
+    EXPECT_EQ(menuTitles(tabs->menu(0)), (Strings{"Unlock Tab", "Duplicate Tab", "Close Tab", "Close Other Tabs"}));
     menu[3].block();
     EXPECT_EQ(titles(*tabs), Strings{"b"});
-    EXPECT_EQ(tabs->menu(0).size(), 2u) << "no Close Tab and no Close Other Tabs for the only tab";
+    EXPECT_EQ(menuTitles(tabs->menu(0)), (Strings{"Unlock Tab", "Duplicate Tab"}))
+        << "no Close Tab and no Close Other Tabs for the only tab";
 
     // The list is a temporary destroyed at the end of this statement, so the menu outlives it.
     const PanelMenu stale = makeTabs(2, 0)->menu(1);
